The formula cases that end in an error message stop with the message still on the screen, because no key is ever pressed. So these tests do not pin down what happens once the student presses Enter. For each case that expects a message, also check that one Enter answers it and that the run then reports failure. The current checks on the message must stay.

The loop over `cases` tells a failure from a success by the first character of `shown`: a quote means that the text is expected on row 24 instead of in the stem. For such a case it expects `run()` to return -1, which the fixture defines as the engine waiting for a key that the script lacks. That is a good way to read the message, since it is still on the screen, but it covers only half of what the student goes through. `ReplaceAllVariables` promises 0 when an equation failed and its message was shown and answered, and this loop never expects that result.

What is missing is a run with an Enter in the script. `HeadlessSession::type` takes "\r" as Enter and hands keys over one at a time, when the program asks for one, so the key is not lost as a typed-ahead key could be. The present lines also suggest that nothing but the message takes the key. A sound formula must return 1 with an empty script, and any request for a key, even a poll, would run out of keys there.

I want to reuse the failing entries of the table rather than write a second list of bad formulas, so that any failure added later gets the same check. The order matters. The headless screen says that once the script is used up, every later request fails again, and I have not checked whether keys added afterwards would still be served. The answered runs therefore go first, in a loop of their own, while no request has gone unanswered. The existing loop follows with its expectations unchanged. I decide against one loop that runs each failing case twice, because from the second failing case on it would depend on that unchecked point.

Both loops need the same preparation: a fresh `EquationState`, the globals, the question and the seed 7. I put that into a small lambda, so the two runs of a case cannot drift apart. The test for the leading quote is now needed in two places, so it becomes a member function of `Case`, next to the comment on `shown` that explains the convention. `Case` stays an aggregate, and the table entries need no change.

Take "a body past the text limit", which expects the "Formula too long" failure for `G_EQ`. Under the present lines it runs once with no key, gives -1, and its message is compared with row 24. Under the new lines it first runs with one Enter and must give 0 with `keys_left()` at 0, which shows that the key was really taken. Later it runs again without a key and gives -1 with the same row 24 check. The answered run does not look at row 24, because the message may be gone by then. A case that expects a stem is skipped by the first loop and is checked as before.

@@ -13,6 +13,9 @@
   std::vector<std::string> definitions;
   std::string stem;
   std::string shown;  // the stem, or row 24 when it begins with a quote
+
+  // Whether the run stops at a message instead of filling in the stem.
+  bool fails() const { return shown.front() == '"'; }
 };
 
 // n copies of a term with a separator between them.
@@ -84,14 +87,28 @@
       {"a body past the text limit", {"G(X)=" + terms("X", 109)}, {"[G_EQ:G(ABS(1E300))]"}, "{G_EQ}",
        failed("Formula too long", "G_EQ")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  const auto prepare = [this](const Case& c) {
     state = EquationState{};
     globals(c.globals);
     question(c.definitions, {c.stem});
     rnd_seed(7);
+  };
+  // One Enter answers the message of a failure, and the run ends with 0.
+  // These runs come first, while no request for a key has gone unanswered.
+  for (const Case& c : cases) {
+    if (!c.fails()) continue;
+    SCOPED_TRACE(c.what);
+    prepare(c);
+    s.type("\r");
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(s.keys_left(), 0u);
+  }
+  // Without a key the message stays on the screen to be read.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    prepare(c);
     const int result = run();
-    if (c.shown.front() == '"') {
+    if (c.fails()) {
       EXPECT_EQ(result, -1);
       EXPECT_EQ(row(24), c.shown);
     } else {
